The site list and the credit type list of the advance-sale window are loaded by two near-identical stretches of code in LlenarCombos, and the column names of each query are repeated there, far from the SQL they belong to. Renaming a column or changing how such a list is loaded therefore means touching several places that can drift apart. The loading should be written once, with the column names standing only in the queries. What the cashier sees must stay as it is: same texts, same stored codes, nothing preselected, and one server down still leaving the other list filled.

LlenarCombos loads two lists from two servers, and it spells out the whole procedure twice. For dcbLocal it clears the list, asks ConexionServidor for the customer server, runs kSqlLocales, walks the records adding a text and a code, and sets the current index to -1. For dcbTipoCredito_ it does the same with the logistics server and kSqlTiposCredito. Only the list, the server, the query and the two column names differ.

The column names are the more awkward part. They stand in the SQL constants at the top and again as keys in the two addItem calls, and the comment above the constants has to warn that renaming one means changing both places. The failure would be quiet: clsRecordset gives an invalid QVariant for a column it does not find, and NuloACadena reads that as empty text. A missed rename would therefore compile and fill a list with blank texts or blank codes.

I want one free function, LlenarLista, that takes the list, the server and the query, and does the clearing, the reading and the final reset. It belongs with the other small control helpers in the anonymous namespace, because it needs nothing from the window's members. That also means the class declaration does not have to change.

For the columns I considered passing the two names as arguments. That would remove the duplicated loop but keep every name in two places, so the warning would have to stay. Both queries already select the code first and the description second, and clsRecordset also offers Campo by position, so the helper can read column 1 as the text and column 0 as the code. The cost is that the order of the columns in the SELECT now matters: someone who swaps them would show codes and store descriptions. I accept that because the rule is short and can be stated directly above the two constants, which is where anyone changing a query will be looking.

Take a site record with idlocal 1 and dsclocal "Norte". Today the list gets an item showing "Norte" with the text "1" as its data, because the loop looks the two columns up by name. With the helper, Campo(1) gives "Norte" and Campo(0) gives 1, which NuloACadena turns into "1", so the item is identical. A credit type with code "02" and a null description gives an item with an empty text and the data "02" both before and after.

Now take the customer server without a connection. ConexionServidor returns null, the site list has already been cleared, and its index is set to -1, so it stays empty. The code then goes on to the credit types with the other server. The helper keeps exactly that sequence within each call, and the two calls keep the present order, sites first. A failed query behaves the same way: the loop is skipped and the list is left empty. The final setCurrentIndex(-1) has to come after the loop, as it does now, because adding items to an empty list selects the first one and a loaded list must still open with nothing chosen.

The guard bActualizando_ stays in LlenarCombos and is not taken into the helper. It has to cover the whole stretch, and it comes down only after both lists are done, just before the pages receive the Listas stage. If each call lowered it, the index changes of the second list would be read back into the invoice. The remark about ValidaFactura asking for the site's text also stays in LlenarCombos, since it concerns the sites alone, while the reason for storing the code as text applies to both lists and moves with the helper.

A test should load the window with both servers answering and check, for one site and one credit type, the item's text, its data as text, and a current index of -1 in both lists. That check is what would catch a swapped column order. A second case should make one server unavailable and check that its list is empty while the other is still filled.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The column names here are the keys LlenarCombos reads from each record, so renaming a column
-// means changing both places.
+// Each query gives the code first and the text to show second: LlenarLista reads the columns by
+// that position, so the order matters and the names do not.
 const QString kSqlLocales = QStringLiteral("SELECT idlocal,dsclocal FROM local");
 const QString kSqlTiposCredito = QStringLiteral("select cCodTipoCredito,vDscTipoCredito from TipoCredito");
 
@@ -91,6 +91,22 @@
     auto* c = new QComboBox(padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// Fills a list with the codes and texts of a query on its server, and leaves nothing chosen.
+// Without a connection, or when the query fails, the list stays empty. The code travels as item
+// data, stored as text because the window reads it back and searches for it as text.
+void LlenarLista(QComboBox* lista, Servidor servidor, const QString& sql)
+{
+    lista->clear();
+    if (clsConexion* conexion = ConexionServidor(servidor, true)) {
+        clsRecordset rs;
+        if (DBAdmin().EjecutarConsulta(*conexion, sql, rs))
+            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+                lista->addItem(NuloACadena(rs.Campo(1)), NuloACadena(rs.Campo(0)));
+    }
+    // Adding to an empty list selects its first item.
+    lista->setCurrentIndex(-1);
 }
 
 // Writes only a text that differs. setText moves the caret to the end and drops the selection and
@@ -382,28 +398,9 @@
     cboMoneda_->setCurrentIndex(-1);
 
     // Each list from its own server: one down leaves the other's filled.
-    cliente_.dcbLocal->clear();
-    // Without a connection, or when the query fails, the list stays empty. The site's text then
-    // stays empty too, and ValidaFactura asks for that text.
-    if (clsConexion* cliente = ConexionServidor(Servidor::Cliente, true)) {
-        clsRecordset rs;
-        // The name is what the list shows; the id travels as item data, stored as text because
-        // LeerPantalla reads it as text and SeleccionarSitio searches for it with findData.
-        if (DBAdmin().EjecutarConsulta(*cliente, kSqlLocales, rs))
-            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-                cliente_.dcbLocal->addItem(NuloACadena(rs[QStringLiteral("dsclocal")]),
-                                           NuloACadena(rs[QStringLiteral("idlocal")]));
-    }
-    cliente_.dcbLocal->setCurrentIndex(-1);
-    dcbTipoCredito_->clear();
-    if (clsConexion* logistica = ConexionServidor(Servidor::Logistica, true)) {
-        clsRecordset rs;
-        if (DBAdmin().EjecutarConsulta(*logistica, kSqlTiposCredito, rs))
-            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-                dcbTipoCredito_->addItem(NuloACadena(rs[QStringLiteral("vDscTipoCredito")]),
-                                         NuloACadena(rs[QStringLiteral("cCodTipoCredito")]));
-    }
-    dcbTipoCredito_->setCurrentIndex(-1);
+    // While the site list is empty the site's text is empty too, and ValidaFactura asks for it.
+    LlenarLista(cliente_.dcbLocal, Servidor::Cliente, kSqlLocales);
+    LlenarLista(dcbTipoCredito_, Servidor::Logistica, kSqlTiposCredito);
     // The flag comes down before the pages hear of the Listas stage, so the guard does not cover
     // their loading.
     bActualizando_ = false;
